The movement and drawing tests for the background layers repeat the same preparation by hand. Three of them build a moving white overlay on layer 1 field by field, several step the song with runs of near-identical update calls, and each look at the screen spells out the clear and the draw again. The numbers that matter to a case, such as its speed and song positions, get lost in that repetition. Please make those tests short enough that each shows mainly what is special about it. Every existing check must stay, with the same expected values, and the layers must go through the same steps.

The movement, wrap and KEEPPOS tests all start from the same kind of object: a white square picture on layer 1 with moving set to true and a speed in dx. Each test writes this out again. The movement test takes four statements before it reaches its own values for x, y, stretch and fade. The wrap test takes three before it sets x to 600. The KEEPPOS test wraps the same statements in a loop over the ids 1 and 2.

The second repetition is in how the song is stepped. Each step is a Backgrounds_Update call with a position and a clock of 0, and the KEEPPOS test makes six of them in two runs of three. The clock plays no part in these three tests, so the only information in those calls is the sequence of positions: 0, 10, 20 and then 30, 40, 50. The third repetition is Screen_Clear(0, 0, 0) followed by Backgrounds_Draw(), which appears twice in the test of tiles and colours and once more in the test without an event.

None of this is wrong, but it costs the reader something. The KEEPPOS loop is the clearest case: keepPosition is assigned from id == 1, so the one difference between the two definitions sits inside a comparison. The test exists to contrast a background that keeps its place with one that does not, and that contrast should be visible at first glance.

I put the shared steps into the Layers fixture, next to at, start and shown, because that is where the tests already get their small verbs. A mover helper takes the id, the side length, dx and an optional dy. It calls picture for layer 1 in white, fills in the movement fields and returns the definition by reference. Returning the reference matters, because each test still sets its own extras: the movement test goes on to x, y, stretch and fade, the wrap test sets x, and the KEEPPOS test sets keepPosition on definition 1 only.

For stepping, advance takes an initializer_list of double and calls Backgrounds_Update once for each position, in order, with the clock at 0. It must not collapse the list into one call with the last position. The layers move by the units the song has advanced since the last call, and the first call at 0 is the one that makes the event at 0 current. If the wrap test went straight to 10, it would ask a different question about an event passed partway through a step. The whole-number literals in the lists are constants that a double holds exactly, so the braces accept them without a narrowing error.

I considered giving advance a clock parameter and using it for every update, but I decided against it. Where a test makes a single update between two checks, as the movement test does at 100, the plain Backgrounds_Update call is already as short as it can be. The helper is worth having only where several positions follow one another. For the same reason draw only clears and draws. The tile test updates again after it changes the alpha of layer 2, and that update stays as its own line, so the reader can see that the layers are updated before the second picture is taken.

I also add layerAt, which returns a layer of g_backgrounds by reference, and shown uses it too. The reference is not const, because the tile test writes fade.alpha = 128 into layer 2 to get its half-faded ring. The movement test still binds the result to a const Background&, so it goes on reading the live layer after later updates and not a copy. That is essential there, because the same name l is checked at several positions.

The wrap test shows that the arithmetic is untouched. The picture is 64 wide and starts at x = 600 with dx = 10. The updates at 0 and 10 advance it by 10 units to 700, and the wrap distance is 640 + 64 = 704, so the expected x is -4. Today this comes from two Backgrounds_Update calls and three reads of g_backgrounds.layers[1].x. Afterwards it comes from advance({0, 10}) and one local x, which the same three checks compare with -64, 640 and 700 - 704. Nothing runs between those checks, so one read gives the same answer as three.

In the KEEPPOS test, definition 1 becomes current at 0 and is replaced by definition 3 at 10, having moved 10 units at dx = 1. When it returns at 20, the expected x is 10. Definition 2 runs from 30 to 40 without keepPosition, so it is expected at 0 when it returns at 50. Today the loop sets keepPosition to true for id 1 and to false for id 2. Afterwards only definition 1 sets it, and definition 2 relies on the default of false in Background. The six updates keep their order, split three and three around the first check.

One small point concerns dy. The wrap and KEEPPOS tests never assign it today, while mover always does, with 0 unless told otherwise. The default of dy in Background is also 0, so this makes no difference as long as picture returns a definition with its defaults restored. It probably does, since the tests already depend on that for the other fields, but I should confirm it, along with the false that definition 2 needs for keepPosition.

I keep every EXPECT in the test bodies and put none in the helpers. A failure then still points at the line of the case that broke, and not at a shared line in the fixture. The only difference anyone could notice is the expression text in a failure message, which would read layerAt(1).x or x in place of g_backgrounds.layers[1].x. The expected values and tolerances stay as they are.

No new case is needed, because the existing checks are what pins this down. If mover dropped the moving flag, the overlay would stand still, and the movement test would miss 110 and 95. If advance skipped a position or changed the order, the KEEPPOS test would probably miss its 10 or its 0. If draw left out Backgrounds_Draw, the pixel checks would be reading the wrong picture. The one thing to add outside the fixture is the standard header for initializer_list, so that the file does not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "media/render/screen.h"
 #include "media/vis/vis.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,7 +42,25 @@
   }
   void at(double position, int id) { g_backgrounds.events.push_back({position, id, 0}); }
   void start() { Backgrounds_Start(0, 0, 0, song.get()); }
-  int shown(int layer) { return g_backgrounds.layers[layer].type == BG_NONE ? -1 : g_backgrounds.layers[layer].id; }
+  // A white square on layer 1 that moves by (dx, dy) per unit.
+  Background& mover(int id, int size, double dx, double dy = 0) {
+    Background& d = picture(id, 1, 0xFFFFFF, size, size);
+    d.moving = true;
+    d.dx = dx;
+    d.dy = dy;
+    return d;
+  }
+  // One update for each song position, in order, with the clock at 0.
+  void advance(std::initializer_list<double> positions) {
+    for (double position : positions) Backgrounds_Update(position, 0);
+  }
+  // The layers as they are now, on a black screen.
+  void draw() {
+    Screen_Clear(0, 0, 0);
+    Backgrounds_Draw();
+  }
+  Background& layerAt(int n) { return g_backgrounds.layers[n]; }
+  int shown(int layer) { return layerAt(layer).type == BG_NONE ? -1 : layerAt(layer).id; }
 };
 }  // namespace
 
@@ -73,19 +92,15 @@
 }
 
 TEST_F(Layers, MovementStretchAndFadeFollowTheSongPosition) {
-  Background& d = picture(1, 1, 0xFFFFFF, 64, 64);
-  d.moving = true;
-  d.dx = 2;
-  d.dy = -1;
+  Background& d = mover(1, 64, 2, -1);
   d.x = 100;
   d.y = 100;
   d.stretch = {true, 64, 64, 128, 32, 16, 4, -2};
   d.fade = {true, 255, 55, 10, -20};
   at(0, 1);
   start();
-  Backgrounds_Update(0, 0);
-  Backgrounds_Update(5, 0);
-  const Background& l = g_backgrounds.layers[1];
+  advance({0, 5});
+  const Background& l = layerAt(1);
   EXPECT_DOUBLE_EQ(l.x, 110);
   EXPECT_DOUBLE_EQ(l.y, 95);
   EXPECT_EQ(l.width, 84);
@@ -103,26 +118,19 @@
 }
 
 TEST_F(Layers, AMovingPictureWrapsAroundTheScreen) {
-  Background& d = picture(1, 1, 0xFFFFFF, 64, 64);
-  d.moving = true;
-  d.dx = 10;
-  d.x = 600;
-  at(0, 1);
-  start();
-  Backgrounds_Update(0, 0);
-  Backgrounds_Update(10, 0);   // to 700: past the right edge, back in from the left
-  EXPECT_GE(g_backgrounds.layers[1].x, -64);
-  EXPECT_LT(g_backgrounds.layers[1].x, 640);
-  EXPECT_DOUBLE_EQ(g_backgrounds.layers[1].x, 700 - 704);
+  mover(1, 64, 10).x = 600;
+  at(0, 1);
+  start();
+  advance({0, 10});   // to 700: past the right edge, back in from the left
+  double x = layerAt(1).x;
+  EXPECT_GE(x, -64);
+  EXPECT_LT(x, 640);
+  EXPECT_DOUBLE_EQ(x, 700 - 704);
 }
 
 TEST_F(Layers, KeepPositionCarriesTheMovedPlaceToTheNextShowing) {
-  for (int id : {1, 2}) {
-    Background& d = picture(id, 1, 0xFFFFFF, 32, 32);
-    d.moving = true;
-    d.dx = 1;
-    d.keepPosition = id == 1;
-  }
+  mover(1, 32, 1).keepPosition = true;
+  mover(2, 32, 1);
   picture(3, 1, 0x00FF00, 32, 32);
   at(0, 1);
   at(10, 3);
@@ -131,14 +139,10 @@
   at(40, 3);
   at(50, 2);
   start();
-  Backgrounds_Update(0, 0);
-  Backgrounds_Update(10, 0);
-  Backgrounds_Update(20, 0);
-  EXPECT_DOUBLE_EQ(g_backgrounds.layers[1].x, 10);   // went on from 10
-  Backgrounds_Update(30, 0);
-  Backgrounds_Update(40, 0);
-  Backgrounds_Update(50, 0);
-  EXPECT_DOUBLE_EQ(g_backgrounds.layers[1].x, 0);    // without KEEPPOS it starts over
+  advance({0, 10, 20});
+  EXPECT_DOUBLE_EQ(layerAt(1).x, 10);   // went on from 10
+  advance({30, 40, 50});
+  EXPECT_DOUBLE_EQ(layerAt(1).x, 0);    // without KEEPPOS it starts over
 }
 
 TEST_F(Layers, DrawsBaseOverlaysAndTilesWithTheirColourAndFade) {
@@ -157,17 +161,15 @@
   at(0, 3);
   start();
   Backgrounds_Update(0, 0);
-  Screen_Clear(0, 0, 0);
-  Backgrounds_Draw();
+  draw();
   EXPECT_EQ(Screen_Pixel(5, 5), 0xFF0000u);        // a tile
   EXPECT_EQ(Screen_Pixel(45, 5), 0xFF0000u);       // the next one, after the spacing
   EXPECT_EQ(Screen_Pixel(25, 5), 0x0000FFu);       // the base between them
   EXPECT_NEAR((int)Screen_Pixel(310, 210), 0x00FF00, 0x100);   // the ring, multiplied to green
   // half faded: half of green over the base
-  g_backgrounds.layers[2].fade.alpha = 128;
-  Backgrounds_Update(0, 0);
-  Screen_Clear(0, 0, 0);
-  Backgrounds_Draw();
+  layerAt(2).fade.alpha = 128;
+  Backgrounds_Update(0, 0);
+  draw();
   uint32_t p = Screen_Pixel(310, 210);
   EXPECT_NEAR((int)((p >> 8) & 255), 128, 2);
   EXPECT_NEAR((int)(p & 255), 127, 2);
@@ -176,8 +178,7 @@
 TEST_F(Layers, WithoutAnEventTheSongPictureShows) {
   start();
   Backgrounds_Update(100, 0);
-  Screen_Clear(0, 0, 0);
-  Backgrounds_Draw();
+  draw();
   EXPECT_EQ(Screen_Pixel(320, 240), 0x101010u);
 }
 
